The avatar texture tests on a headless context read back only a picture that is wider than it is high. A picture that is higher than it is wide needs its transparent margins at the left and right, and a mistake there would go unnoticed. The largest-texture test has a similar gap: it accepts a picture at the limit only in width, and it refuses a too-wide picture only far above the limit.

Please cover tall pictures in the read-back, and check the size limit at its exact boundary in both directions. The existing checks should stay.

The read-back test ends on a square texture of 200 by 200 pixels, and its last check expects opaque blue at column 199 of texture row 149. That fits a picture that fills the full width and is centred vertically. The horizontal offset of such a picture is zero, so code that computes this offset wrongly for narrow pictures can still pass. Profile pictures can be tall as well as wide, so the other axis deserves its own read-back.

The limit test sets `m_maxTextureSizeForTests` to 128 and tries 128 x 64, 200 x 100 and 100 x 129. The height is therefore refused one pixel above the limit, but no picture with a height of exactly 128 is accepted. In the other direction, a width of 128 is accepted, but the only refused width is 200. A comparison that wrongly refuses a height of 128 passes today, and so does one that wrongly lets a width of 129 through.

For the tall picture I use 100 x 200. `AvatarTextureProcess::BuildTexture` is documented as making a square of the picture's larger side with the picture centred in it and transparent pixels around it. The side is then 200 and the left margin is (200 - 100) / 2, which is 50, so the picture occupies columns 50 to 149. I choose an even difference on purpose: with an odd one, the test would also fix which side gets the spare pixel, and the documented behaviour does not settle that.

I don't want a second HTTPS download for this. The limit test already hands its reply straight to `OnReply` and checks the outcome at once, and `GetData` then returns the decoded picture. Passing that picture to `BuildTexture` with a local `TextureObject` exercises the same decoding and padding without a server, a clock or a deadline. Extending the downloading test with a second picture is the alternative, but it would mix a geometry check with network timing and make a failure harder to place. The local texture object is destroyed at the end of the test body, before `TearDown` shuts the GUI down and releases the context.

Both read-backs need the same call, which takes the OpenGL name from the context and the plane's width and height. I move it into a small fixture method, `ReadTexture`, so that the two tests read the texture in the same way. The wide test keeps its size assertions before the call and its `image.width` assertion after it.

The orientation needs care. The read-back image comes top row first as the framebuffer shows it, while the texture's first row is the framebuffer's bottom one. The picture's top row is therefore image row 199, and its bottom row is image row 0. Columns are not mirrored. The green corner of the tall picture must appear at image position (50, 199) and read "(0, 50, 0, 64)", because 200 * 64 / 255 is about 50. The opposite corner is at (149, 0) and must be "(0, 0, 180, 255)".

Checking just those two corners would leave the margins open, so the test walks all 200 columns. In a middle row, alpha must be 255 for columns 50 to 149 and 0 elsewhere. In the picture's top row, blue must be 180 for columns 51 to 149 and 0 elsewhere, since column 50 holds the green corner. If the picture were placed at the left edge instead, column 0 would have alpha 255 where 0 is expected, and the first iteration would fail. The present tests have no such column check for a narrow picture.

For the limit I add 64 x 128 as accepted and 129 x 100 as refused. The loop body needs no change: for 64 x 128 it expects no error and a width of 64, and for 129 x 100 it expects an error and a width of 0. The comment above the loop describes which pictures meet the limit and which exceed it, so it has to be rewritten, and the opening comment should mention the tall picture too. No production code changes.

@@ -1,6 +1,7 @@
-// Avatar textures on a headless OpenGL ES context: a picture from a local
-// HTTPS graph host padded into its square texture and read back, and the
-// context's largest texture bounding the pictures that are taken.
+// Avatar textures on a headless OpenGL ES context: a wide picture from a local
+// HTTPS graph host and a tall one handed over directly, each padded into its
+// square texture and read back, and the context's largest texture bounding
+// the pictures that are taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,13 @@
         m_Gl.reset();
     }
 
+    // The whole texture as the context holds it; the texture must be created.
+    zztest::gl::Image ReadTexture(const TextureObject& texture)
+    {
+        Qv::PlaneTexture* plane = texture.GetTexture();
+        return zztest::gl::readTexture(plane->getTextureObject(m_Gl->context()), plane->m_width, plane->m_height);
+    }
+
     std::unique_ptr<zztest::gl::HeadlessContext> m_Gl;
 };
 
@@ -101,8 +109,7 @@
     ASSERT_EQ(plane->m_width, 200);
     ASSERT_EQ(plane->m_height, 200);
 
-    const zztest::gl::Image image =
-        zztest::gl::readTexture(plane->getTextureObject(m_Gl->context()), plane->m_width, plane->m_height);
+    const zztest::gl::Image image = ReadTexture(texture);
     ASSERT_EQ(image.width, 200);
     // The read-back comes top row first as the framebuffer shows it; the
     // texture's first row is the framebuffer's bottom one.
@@ -118,6 +125,31 @@
     EXPECT_EQ(image.pixelText(199, 199 - 149), "(0, 0, 180, 255)");
 }
 
+TEST_F(AvatarTexturesGl, ATallPictureIsPaddedAtItsLeftAndRight)
+{
+    PlatformLib::PPtr<FacebookiOSGetAvatarProcess> download(new FacebookiOSGetAvatarProcess(
+        Qv::PureString("1001"), 256, 256));
+    download->OnReply(Picture(100, 200));
+    ASSERT_FALSE(download->HasError());
+    TextureObject texture;
+    AvatarTextureProcess::BuildTexture(texture, download->GetData(), Qv::PureString("1001"));
+    ASSERT_TRUE(texture.IsCreated());
+    ASSERT_EQ(texture.GetTexture()->m_width, 200);
+    ASSERT_EQ(texture.GetTexture()->m_height, 200);
+
+    const zztest::gl::Image image = ReadTexture(texture);
+    ASSERT_EQ(image.width, 200);
+    // The picture's top row is the last row of the read-back.
+    for (int x = 0; x < 200; ++x) {
+        const bool inside = x >= 50 && x < 150;
+        ASSERT_EQ(image.at(x, 100)[3], inside ? 255 : 0) << "column " << x;
+        // Column 50 holds the green corner, which has no blue.
+        ASSERT_EQ(image.at(x, 199)[2], inside && x != 50 ? 180 : 0) << "column " << x;
+    }
+    EXPECT_EQ(image.pixelText(50, 199), "(0, 50, 0, 64)");
+    EXPECT_EQ(image.pixelText(149, 0), "(0, 0, 180, 255)");
+}
+
 TEST_F(AvatarTexturesGl, APictureLargerThanTheContextsLargestTextureFails)
 {
     Qv::PlaneTexture::m_maxTextureSizeForTests = 128;
@@ -126,9 +158,10 @@
         int height;
         bool taken;
     };
-    // The first picture meets the limit of 128 exactly; the others exceed it in width and, by a
-    // single pixel, in height.
-    for (const Case& c : {Case{128, 64, true}, Case{200, 100, false}, Case{100, 129, false}}) {
+    // The first two pictures meet the limit of 128 exactly, in width and in height; the third
+    // exceeds it widely, and the last two by a single pixel, in width and in height.
+    for (const Case& c : {Case{128, 64, true}, Case{64, 128, true}, Case{200, 100, false},
+                          Case{129, 100, false}, Case{100, 129, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         PlatformLib::PPtr<FacebookiOSGetAvatarProcess> download(new FacebookiOSGetAvatarProcess(
             Qv::PureString("1001"), 256, 256));
